The register shows every movement of the chosen account and period, and the only way to find certain ones is to read down the grid. Please add a search to the range bar, reachable with Ctrl+F. Enter should narrow the register to rows whose shown date, type, category, detail, amount or remark contain every word typed. A word like >50 or <50 should compare the amount. Escape or emptying the box brings the full register back. Totals, print and export titles must match the narrowed rows, a record just written must not stay hidden by the search, and restoring a saved view starts without one.

UpdateGrid hands each record that ReadRegister delivers straight to the grid. Inside the callback no test leaves a RegisterRow out before its cells are filled, so after a complete read the grid holds the whole result for the account, the currency and the dates. Someone who wants the taxi rides of one month, or payments over a certain sum, has to scan the rows by eye and add them up by hand. The range bar offers two month buttons, a range button and a label, and none of them helps with that.

The callback is the right place to narrow the register, because the cells and totals.Add are fed there from the same row. If a row that does not match returns before either happens, the income, expense and balance panes follow the narrowed rows without a second sum. The alternative is to hide rows after they are filled, but the totals would then need a separate correction. The grid's interface also has no call that hides a row.

Passing the words on to the ledger's own query is another option. RegisterFilter holds only an account, a currency and two dates, so that would change the ledger core for something this view alone needs. It would also search stored values, while the user thinks of what is on screen: the type label, the other account of a pair, the formatted amount. Matching on the texts about to be shown avoids that mismatch, and the cost is only a few string comparisons per row already read.

The search needs two pieces of state: what is typed, and what was last applied. These differ while someone is typing, and a refresh can arrive at that moment, for instance from the base data listener. If UpdateGrid read the box directly, it would then apply half a word. I therefore give the range bar its own small class, RegisterBar, which keeps the applied text and its parsed terms next to the QLineEdit. The header declares m_rangeBar as a plain QWidget, so BarOf casts it back, which is safe because OnInitDialog always creates a RegisterBar there.

I apply the search on Enter and not on every keystroke. Each application rereads the ledger, and RunInterruptibleRead may let events through while it waits, although I still have to check how it treats input. A read per letter would make overlapping reads more likely and gain little. Emptying the box is the exception: it restores the full register at once, because the clear button would otherwise seem to do nothing.

Take a row with nInOut -6350 and the remark 机场出租车, with the search 出租 >50. Today the row is simply one of many in the grid. Under the new lines the first term is found in the remark, the second compares 63.5 with 50, and the row stays. A row with nInOut -1200 and the same remark fails the second term, so it reaches neither the grid nor the totals. With >63.5 the first row drops out as well, because the comparison is strict.

The comparison uses the magnitude, since an expense is stored negative and people think of it as a plain sum. Dividing the hundredths by 100 gives the same double that parsing 63.5 gives, so the boundary case is exact. Plain figures can be typed too: besides the formatted amount, the matcher checks the number with two decimals, so 63.50 finds the row whatever sign or grouping the currency's format adds. The full-width signs ＞ and ＜ are accepted because a Chinese input method produces them easily. If no number follows the sign, the word counts as ordinary text.

The order inside the callback changes slightly. The date text has to be current before the match, so that block moves ahead of the growth of the grid, and the growth now happens only for a row that is kept. Without a search, Matches returns true immediately and each cell receives the same value as before. The running balance is not searched, because its column is folded away whenever more than one chain is shown, and a hit in an invisible column would be confusing.

A narrowed register must not pass for the whole one. After a complete read, the range label adds the number of rows found, which is g - 1 because row 0 is the header. If the read breaks off, g is reset to 1 and the label keeps the plain range, as a count of zero would be a false statement. TitleText adds the applied words, and since print and export both take their title from it, a printed excerpt with its smaller totals explains itself.

ShowWritten needs care. It puts the focus on the record just written, and when SelectRow fails it assumes the record lies outside the month. With a search for 出租 active, a new supermarket entry would not be listed, and the method would reread the month and still find nothing. So it first drops the search, rereads the grid and tries again, and only then considers the month. The price is that the search also goes when the record belongs to another account than the one shown, which I accept for the sake of a simple rule.

RestoreViewState drops the search as well. ViewState has no field for it, and other code uses that structure, so I leave it as it is. If an old search survived the restore, the saved rowID might not be found and the view would differ from the one that was saved. Drop clears the applied terms before it empties the box, so the textChanged handler finds nothing new to apply and no extra read happens.

For applying and cancelling I call Refresh and not UpdateGrid, because Refresh remembers the focused record by its ID. This makes a useful sequence work: search, move to a hit, go back to the box and press Escape, and the full register returns with the focus still on that record among its neighbours. It also rereads the pane, which costs one more query for a deliberate action.

The keys go through the existing eventFilter, which now watches the box too. Enter is consumed there, since QLineEdit otherwise lets it travel on to the parent, where it could probably be taken for a dialog's OK. Down moves to the grid without touching the search. Ctrl+F is a QShortcut limited to this view and its children, so it works from the account list as well as from the grid. The box takes the focus by click or shortcut only, which keeps the Tab order as it is.

A test should pin down that the totals and the row count agree for a search with one text word and one amount bound, that a row exactly at the bound is left out, and that two words may match in different columns. It should also type without pressing Enter, call Refresh, and expect the full register. Further cases are a written record that does not match, which must end up selected with the box empty, and TitleText, which must return its previous text once the search is gone.

@@ -2,7 +2,8 @@
  * Shows the ledger's movements as a register for one account or all of them, over a month or a
  * chosen range, and starts the commands that change it. The account, the two dates and the month
  * flag are the shared state: the pane, range buttons and dialogs set them, and UpdateGrid turns
- * them into a filter, fills the grid and sums the totals from the same rows. Each grid row carries
+ * them into a filter, fills the grid and sums the totals from the same rows. The search applied in
+ * the range bar narrows those rows further, and with them the totals. Each grid row carries
  * its record's ID, by which selection, editing and deleting find the record again after a reread.
  * Writes go through the ledger functions, after which pane and grid are read anew. OnInitDialog
  * must have built the children before any of this runs.
@@ -34,11 +35,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace bk;
@@ -52,6 +60,110 @@
 // Splits a yyyymmdd number: 20240315 gives 2024, 3 and 15. A number that is no date gives an
 // invalid QDate.
 QDate DateOf(std::int32_t d) { return QDate(d / 10000, d / 100 % 100, d % 100); }
+
+constexpr int kSearchBoxWidth = 180;
+
+// One word of a search: a piece of text, or a bound on the amount such as >50.
+struct SearchTerm {
+    enum Kind { Text, Above, Below };
+    Kind kind = Text;
+    QString text;       // Text: what one of the row's columns has to contain
+    double amount = 0;  // Above and Below: the bound in whole units, itself left out
+};
+
+// Reads one word, which is never empty. The full-width signs count as well, as a Chinese input
+// method gives them. A sign without a number after it is ordinary text.
+SearchTerm TermOf(const QString& word)
+{
+    SearchTerm term;
+    term.text = word;
+    const QChar sign = word.front();
+    const bool above = sign == QChar(u'>') || sign == QChar(u'＞');
+    const bool below = sign == QChar(u'<') || sign == QChar(u'＜');
+    if (above || below) {
+        bool isNumber = false;
+        const double amount = word.mid(1).toDouble(&isNumber);
+        if (isNumber) {
+            term.kind = above ? SearchTerm::Above : SearchTerm::Below;
+            term.amount = amount;
+        }
+    }
+    return term;
+}
+
+// The range bar with its search box. What is typed and what is applied are kept apart: a reread
+// in the middle of typing goes on with the search applied last.
+class RegisterBar : public QWidget {
+public:
+    explicit RegisterBar(QWidget* parent) : QWidget(parent), m_search(new QLineEdit(this))
+    {
+        m_search->setPlaceholderText(QStringLiteral("搜索，如：出租 >50"));
+        m_search->setToolTip(QStringLiteral("回车筛选，Esc 取消。每个词都须在同一行中出现；>50 或 <50 按金额筛选。"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaximumWidth(kSearchBoxWidth);
+        // Reached by a click or Ctrl+F; the Tab order stays between the list and the grid.
+        m_search->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    QLineEdit* Search() const { return m_search; }
+    bool Active() const { return !m_terms.empty(); }
+    // The applied search, its words separated by single spaces.
+    const QString& Text() const { return m_text; }
+
+    // Applies what is typed; false when that is the search applied already.
+    bool Apply()
+    {
+        const QString text = m_search->text().simplified();
+        if (text == m_text)
+            return false;
+        m_text = text;
+        m_terms.clear();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            m_terms.push_back(TermOf(word));
+        return true;
+    }
+
+    // Drops the search and empties the box; true when a search was applied.
+    bool Drop()
+    {
+        const bool wasActive = Active();
+        // Before the box is emptied, so that its textChanged finds nothing left to apply.
+        m_text.clear();
+        m_terms.clear();
+        m_search->clear();
+        return wasActive;
+    }
+
+    // Whether a row with this amount in hundredths and these shown texts has every word of the
+    // search. The words may be found in different columns.
+    bool Matches(std::int32_t nInOut, std::initializer_list<QStringView> shown) const
+    {
+        if (m_terms.empty())
+            return true;
+        // Without the sign: -6350 is found as 63.50, whatever the currency's format makes of it.
+        const double amount = std::abs(double(nInOut)) / 100;
+        const QString plain = QString::number(amount, 'f', 2);
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const SearchTerm& term) {
+            if (term.kind == SearchTerm::Above)
+                return amount > term.amount;
+            if (term.kind == SearchTerm::Below)
+                return amount < term.amount;
+            return plain.contains(term.text) ||
+                   std::any_of(shown.begin(), shown.end(), [&](QStringView text) {
+                       return text.contains(term.text, Qt::CaseInsensitive);
+                   });
+        });
+    }
+
+private:
+    QLineEdit* m_search;
+    QString m_text;
+    std::vector<SearchTerm> m_terms;
+};
+
+// The view holds its range bar as a plain QWidget; OnInitDialog always makes it a RegisterBar.
+RegisterBar* BarOf(QWidget* rangeBar) { return static_cast<RegisterBar*>(rangeBar); }
 
 // The pane's text of an account: its name and the balance of each of its chains.
 QString AccountText(const ledger::AccountBalances& a)
@@ -128,8 +240,8 @@
     m_wndMoveBar.SetHorizontal(false);
     m_wndMoveBar.show();
 
-    // The register's range: a month at a time, or one chosen.
-    m_rangeBar = new QWidget(this);
+    // The register's range: a month at a time, or one chosen. At the right end the search.
+    m_rangeBar = new RegisterBar(this);
     auto* row = new QHBoxLayout(m_rangeBar);
     row->setContentsMargins(2, 1, 2, 1);
     m_prev = new QPushButton(QStringLiteral("上月"), m_rangeBar);
@@ -145,6 +257,21 @@
     row->addWidget(m_range);
     row->addSpacing(8);
     row->addWidget(m_rangeLabel, 1);
+    RegisterBar* bar = BarOf(m_rangeBar);
+    row->addWidget(bar->Search());
+    // Lets eventFilter see Enter, Escape and Down before the box does.
+    bar->Search()->installEventFilter(this);
+    // An emptied box brings the whole register back at once; any other text waits for Enter.
+    connect(bar->Search(), &QLineEdit::textChanged, this, [this, bar](const QString& text) {
+        if (text.isEmpty() && bar->Apply())
+            Refresh();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [bar] {
+        bar->Search()->setFocus(Qt::ShortcutFocusReason);
+        bar->Search()->selectAll();
+    });
     connect(m_prev, &QPushButton::clicked, this, [this] { OnCommand(IDC_PREV_MONTH); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnCommand(IDC_NEXT_MONTH); });
     connect(m_range, &QPushButton::clicked, this, [this] { OnCommand(IDC_RANGE); });
@@ -350,22 +477,30 @@
         // Bounded and interruptible: a register that cannot be read whole stays empty, the view goes on.
         const bool read = RunInterruptibleRead(*Conn(), this, [&] {
             ledger::ReadRegister(*Conn(), filter, [&](const ledger::RegisterRow& r) {
+                if (r.nDate != lastDate) {
+                    lastDate = r.nDate;
+                    dateText = FormatDateInt(r.nDate);
+                }
+                const QString& typeText = ledger::TypeLabel(r.nType, r.nInOut);
+                // One leg of a pair names the account on the other side; any other movement shows
+                // its subcategory in the same column.
+                const QString& detail = r.bPaired ? r.sOtherAccount : r.sSubSort;
+                QString amountText = ledger::HundredthsText(r.nShowFormat, r.sSign, r.nInOut);
+                // A row the search leaves out reaches neither the grid nor the totals. The balance
+                // isn't searched, as its column may be folded away.
+                if (!BarOf(m_rangeBar)->Matches(r.nInOut,
+                                                {dateText, typeText, r.sSort, detail, amountText, r.sRemark}))
+                    return;
                 // The number of rows isn't known beforehand. The first record takes the grid from
                 // 1 row to 64, then it goes to 128, 256 and so on, so growing stays cheap in a
                 // long register.
                 if (g >= m_grid.GetRows())
                     m_grid.SetRows(std::max(64, 2 * m_grid.GetRows()));
-                if (r.nDate != lastDate) {
-                    lastDate = r.nDate;
-                    dateText = FormatDateInt(r.nDate);
-                }
                 m_grid.SetCellValue(g, 1, dateText);
-                m_grid.SetCellValue(g, 2, ledger::TypeLabel(r.nType, r.nInOut));
+                m_grid.SetCellValue(g, 2, typeText);
                 m_grid.SetCellValue(g, 3, r.sSort);
-                // One leg of a pair names the account on the other side; any other movement shows
-                // its subcategory in the same column.
-                m_grid.SetCellValue(g, 4, r.bPaired ? r.sOtherAccount : r.sSubSort);
-                put(kAmountColumn, ledger::HundredthsText(r.nShowFormat, r.sSign, r.nInOut));
+                m_grid.SetCellValue(g, 4, detail);
+                put(kAmountColumn, std::move(amountText));
                 // Without a single chain the cell is left unfilled, as its column is folded away
                 // anyway.
                 if (oneChain)
@@ -390,6 +525,9 @@
         // Cuts off the spare rows of the last doubling: 100 records leave g at 101, and the grid
         // shrinks from 128 rows to 101.
         m_grid.SetRows(g);
+        // A narrowed register says so beside its range. A read that broke off has no count to give.
+        if (read && BarOf(m_rangeBar)->Active())
+            m_rangeLabel->setText(QStringLiteral("%1　筛选出 %2 条").arg(RangeText()).arg(g - 1));
     } catch (const DbError& e) {
         ReportErrorAndExit(e);
     }
@@ -413,8 +551,8 @@
 }
 
 // Searches the rows for a record's ID and moves focus, selection and marker there. The result
-// tells whether the record is in the register as shown, by which ShowWritten decides to change the
-// month.
+// tells whether the record is in the register as shown, by which ShowWritten decides to drop the
+// search and to change the month.
 bool CBookkeepingDlg_BK::SelectRow(std::int32_t nID)
 {
     for (int r = m_grid.GetFixRows(); r < m_grid.GetRows(); ++r) {
@@ -516,7 +654,11 @@
         const_cast<KEditListBox&>(m_lstAccount).GetText(item, text);
         account = text.section(QStringLiteral("　"), 0, 0);
     }
-    return QStringLiteral("%1　%2").arg(account, RangeText());
+    QString title = QStringLiteral("%1　%2").arg(account, RangeText());
+    // Print and export show the narrowed rows and their totals, so their title names the search.
+    if (m_rangeBar && BarOf(m_rangeBar)->Active())
+        title += QStringLiteral("　筛选：") + BarOf(m_rangeBar)->Text();
+    return title;
 }
 
 void CBookkeepingDlg_BK::OnPrevMonth()
@@ -585,6 +727,8 @@
     // The fields are set directly, not through SetMonth or SetRange, as each of those would read
     // the ledger once more. They must be in place before the pane is read, which then selects the
     // account or falls back to all.
+    // The state carries no search, and one left over could hide the row to be restored.
+    BarOf(m_rangeBar)->Drop();
     m_nAccount = s.account;
     m_nFrom = s.from;
     m_nTo = s.to;
@@ -611,6 +755,30 @@
 
 bool CBookkeepingDlg_BK::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box: Enter applies what is typed, Escape drops the search, Down goes to the rows.
+    if (event->type() == QEvent::KeyPress && m_rangeBar && watched == BarOf(m_rangeBar)->Search()) {
+        RegisterBar* bar = BarOf(m_rangeBar);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Refresh keeps the focused record if the search leaves it in the register.
+            if (bar->Apply())
+                Refresh();
+            // Used up even if nothing changed, or the box would pass the key on to the view.
+            return true;
+        case Qt::Key_Escape:
+            // The record found keeps the focus, now among its neighbours.
+            if (bar->Drop())
+                Refresh();
+            m_grid.setFocus();
+            return true;
+        case Qt::Key_Down:
+            m_grid.setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter on a row opens it for a change.
     if (watched == &m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -697,13 +865,20 @@
 }  // namespace
 
 // Rereads balances and register after a write and puts the focus on the written record. A chosen
-// range is never left for it, and neither is the month when the caller passes 0 as the date.
+// range is never left for it, and neither is the month when the caller passes 0 as the date. A
+// search is dropped when the record isn't among the rows it leaves.
 void CBookkeepingDlg_BK::ShowWritten(std::int32_t nID, std::int32_t nDate)
 {
     UpdateAccountList();
     UpdateGrid();
     if (SelectRow(nID))
         return;
+    // Tried before the month: the record may well be in it and only fail to match the search.
+    if (BarOf(m_rangeBar)->Drop()) {
+        UpdateGrid();
+        if (SelectRow(nID))
+            return;
+    }
     // Written outside the month shown: the month it is in.
     if (m_bMonth && nDate > 0) {
         SetMonth(nDate / 10000, nDate / 100 % 100);
